When several selected machinings share a material that differs from the drawing's, the single material question governs only the first one. The others keep the old material after Yes and are still modified after No. The answer should hold for the whole selection, so that cutting values match the drawing's material.

ModifySelectedMachinings passes askMaterial as true for the first toolpath, and for every toolpath when the materials differ. With one common material, each later toolpath therefore reaches PrepareRecordForModification with askMaterial false. The condition there treats "do not ask" as "nothing to do": it returns true before SetRecordMaterial and before the drawing's material slot is looked up. The flag is meant to suppress a repeated question, but it also suppresses the conversion. No has a matching flaw, because the loop merely continues and the next toolpath is modified without a question.

Take a drawing in aluminium and two selected toolpaths, both made for steel. Under the present lines, Yes converts the record for the first toolpath, while the second is modified with a record that still says steel. If the user answers No, the first is left alone but the second is modified anyway. Under the new lines, Yes gives both records the aluminium name and takes both past the question to the code that follows it, which probably reloads the speeds. No leaves both toolpaths as they are.

I make the material comparison alone decide whether there is anything to convert, and let askMaterial guard only the message box. In the loop, a refusal ends the command when sameMaterial is true, and skips one toolpath otherwise. Asking about every toolpath would also remove the inconsistency, but it would repeat the same question for a selection that has one material, which the k == 0 test deliberately avoids. Stopping on No is necessary: if the loop went on, the later toolpaths would now be converted against the user's answer.

A single selected toolpath behaves as before, since breaking and continuing are equivalent on the last item. Mixed materials still get a question for each toolpath that differs from the drawing. ModifySelectedMachinings still returns 0 after a refusal. A test should select two toolpaths of one foreign material, then check for one question, both records converted after Yes, and neither toolpath modified after No. A mixed selection should confirm that No still skips only the toolpath in question.

@@ -465,12 +465,14 @@
     MachiningRecord& r = doc.m_machining;
     CopyMachiningRecord(r, *path.GetMachiningRecord());
     const std::string material = DocumentMaterial(doc);
-    if (!askMaterial || RecordMaterial(r) == material)
+    if (RecordMaterial(r) == material)
         return true;
     SetRecordMaterial(r, material);
     const bool roughing = r.kind == 1 || r.kind == 3;
     const int message = roughing ? kMsgModifyOtherMaterial3D : kMsgModifyOtherMaterial;
-    if (doc.ShowMessage(message, kMbYesNo, MachiningWizardText(message)) != kIdYes)
+    // Without askMaterial the user has already accepted the change for the whole selection, so the
+    // record is converted without a second question.
+    if (askMaterial && doc.ShowMessage(message, kMbYesNo, MachiningWizardText(message)) != kIdYes)
         return false;
     const int materialSlot = DrawingMaterialSlot(doc);
     if (roughing)
@@ -758,11 +760,15 @@
         const CTrajectoire3D* path = ToolpathAt(*this, list[k]);
         if (path == nullptr)
             continue;
-        // With one common material the question comes only for the first toolpath; with different
-        // materials each is checked against the drawing's. Answering No skips that toolpath alone,
-        // and the loop goes on.
-        if (!PrepareRecordForModification(*this, *path, k == 0 || !sameMaterial))
+        // With one common material the question comes only for the first toolpath and its answer
+        // holds for the whole selection: Yes converts the later ones too, No ends the command.
+        // With different materials each is checked against the drawing's, and No skips that
+        // toolpath alone.
+        if (!PrepareRecordForModification(*this, *path, k == 0 || !sameMaterial)) {
+            if (sameMaterial)
+                break;
             continue;
+        }
         ModifyOneToolpath(*this, list[k], startStep);
     }
     return 0;
